Base64 conversions lose data silently. If an input stops yielding bytes before its measured length is used up, encoding or decoding just ends. If the decoded content ends partway through a byte, the leftover bits vanish. Please report both cases on stderr, with the amounts but no content, so that damaged output can be traced. Ordinary zero fill bits should stay unreported, and the converted output must not change.

There are two points where this code loses data and tells nobody. In convert, left starts as remaining_length(input), and the loop breaks when reader.next returns an empty block. At that point left may still be above zero, but converter.finish() runs exactly as it does after a complete read. In Decoder, finish only flushes the writer. Whatever count_ says is still held in bits_ is discarded, which base64.h documents as the intended result for fewer than 8 leftover bits.

The results have to stay as they are, because mime_code.h promises that a failing input ends the conversion with the output written so far. That rules out throwing or returning a status, so a message is the right tool. I use std::fprintf on stderr, which needs only cstdio. The messages carry counts and never bytes of the content, since that content may be somebody's mail. Each conversion prints at most one line per kind of loss, so a badly damaged input cannot flood the log.

The decoder cannot simply report every nonzero count_, because correct content often ends with bits held. "QQ==" gives 12 bits: the byte 0x41 and four zero bits that only fill the last group. Reporting those would bury the real cases. I therefore stay silent when fewer than 6 bits are held and all of them are zero. Older bits remain in the upper part of bits_, so the value has to be masked to its low count_ bits before the comparison. Six held bits mean that a lone character completed no byte. No encoder ends a content that way, so this is reported even when the bits are zero.

Take "QUJDRE", which is a content cut inside its second group. It decodes to ABCD and leaves the bits 0100. Today those bits disappear without a word; afterwards the output is still ABCD, and stderr says that 4 bits were dropped. For "QUJDR" the output is ABC and the message names 6 bits. On the reading side, suppose a stream measures 1000 bytes but yields 600 and then an empty block. The conversion still ends there, but now it reports that 400 of 1000 bytes are missing. To name both numbers, convert has to keep the starting length beside left. I print this message before converter.finish(), so that the cause comes before any remark from the decoder about the cut content.

These are signs of damage and not a full check: a content cut exactly between two groups leaves no bits, and an input that cannot seek measures 0 and looks empty. Since the decoder's report sits in finish, it also covers decode_text, which has no stream to measure. Tests should pin down that the output is unchanged for complete and shortened inputs, that "QQ==" and "QQ==QQ==" print nothing, and that "QUJDRE" and a stream that ends early each print one line with the right numbers.

@@ -7,6 +7,7 @@
 #include "coding/base64.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "coding/block_io.h"
@@ -111,9 +112,22 @@
     }
   }
 
-  void finish() { writer_.flush(); }
+  void finish() {
+    writer_.flush();
+    report_dropped_bits();
+  }
 
  private:
+  // Tells on stderr of bits that the end of the content leaves short of a byte. The 4 or 2 zero
+  // bits with which an encoder fills its last group are no loss, so they go unmentioned. 6 bits are
+  // a lone character, which no encoder leaves, and are told of even when they are zero.
+  void report_dropped_bits() const {
+    // Older bits are still in the upper part of bits_; only the low count_ ones are held.
+    const std::uint32_t dropped = bits_ & ((1u << count_) - 1);
+    if (count_ < 6 && dropped == 0) return;
+    std::fprintf(stderr, "base64: content ends inside a byte, %u bits dropped\n", count_);
+  }
+
   // Returns the characters taken.
   std::size_t whole_groups(std::string_view text) {
     // (8192 − 8) / 3 × 4 = 10912 characters. Their 8184 bytes plus kSlack exactly fill an empty
@@ -146,7 +160,8 @@
 // Gives a converter exactly the bytes that were left when the conversion began.
 template <class Converter>
 void convert(IStream& input, Converter&& converter) {
-  ULONGLONG left = remaining_length(input);
+  const ULONGLONG total = remaining_length(input);
+  ULONGLONG left = total;
   BlockReader reader(input);
   while (left > 0) {
     const std::string_view block = reader.next(left);
@@ -154,6 +169,11 @@
     if (block.empty()) break;
     converter.take(block);
     left -= block.size();
+  }
+  // Comes before finish, so that the cause precedes what a Decoder tells of the content cut there.
+  if (left > 0) {
+    std::fprintf(stderr, "base64: input ended early, %llu of %llu bytes missing\n",
+                 static_cast<unsigned long long>(left), static_cast<unsigned long long>(total));
   }
   converter.finish();
 }
